Changes in the market core cost time for each registered client even when the outcome is the same for all of them. A tick that moved no field, a delta for a stale or forbidden instrument, and an image or instrument status under a stale market still look up the instrument in client after client before nothing is sent. Sending images and changing the market's stale state also allocate temporary index lists per client. With many clients this repeats on busy paths. Please remove that wasted work, keeping what clients receive, and its order, exactly as today.

The delivery functions here share one shape: they walk `m_realtime`, look the instrument up in each record's `subs`, and then decide whether anything goes out. Part of that decision depends on the client, such as its subscribed mask, its rate or whether it is paused. The rest depends only on the instrument, the market or the call's arguments, yet it is evaluated again for each client, usually after a hash lookup has already been paid for.

The clearest case is `markDirty`. It computes `wanted` as `mask & sub->second.mask` and skips the client when that is zero. If `mask` is zero, `wanted` is zero for every client, so the whole walk is useless. The simulated market passes the result of its random-walk step straight into this function for an instrument, so a step that moves no field probably gives exactly that input, and the clock repeats it.

Take `markDirty(5, 0)` with 200 clients registered. Under the present lines it does 200 lookups in `subs`, finds `wanted == 0` wherever instrument 5 is held, and leaves every `dirty` set untouched. With a check for a zero mask at the top it does no lookup and leaves the same sets untouched. With mask `0x8` nothing changes: a client subscribed to field 3 still gets that bit added.

The `Delta` branch of `setFields` has the same flaw in a wider form. Its skip condition combines `wanted == 0` with `in.noPermission`, `in.stale` and `in.presence != Presence::Known`, and the last three belong to the instrument. For a stale instrument held by all 200 clients, a delta does 200 lookups and sends nothing. I want to test those three, together with a zero `mask`, once before the loop, and leave only `wanted == 0` inside it. The image is already written by then, so returning early loses only the notification, as the present comment says of the skip. That comment should move with the condition.

The early return has to apply to `Delta` alone. An `Exact` delivery deliberately ignores the subscription's mask and the instrument's state, so it must still reach a client holding a stale instrument, even when no field name was accepted and the entries are empty. The market-wide `m_stale` must not join the early test either. In the `Delta` branch it matters only for a full-tick client about to be sent a batch directly, whereas slower, lagging or already waiting clients still have the change added to `dirty`. Returning early on `m_stale` would change what is recorded there. The `conflated` counter is also safe, because it is reached only after the old skip condition has failed.

`sendImage` and `setInstrumentStale` do have a market-wide condition that covers everything they send. In `sendImage`, `!m_stale` guards the only call, and in `setInstrumentStale` it guards both the status and the image. It can therefore be tested before the loop in both. In `setInstrumentStale` the test has to come after `in.stale = stale`, because the flag must be kept even when nobody is told. The comment about recovery then belongs beside that early return. In `sendImage` I also want to test `paused` before the lookup, since it is a plain flag and the order of the two tests cannot affect the result.

Both functions also pass `{index}` to `queueImages`, which builds a one-element vector on the heap for each client served. The parameter is a const reference to a vector, so one vector made before the loop serves all of them. The cost is one small allocation when no client holds the instrument, or when `setInstrumentStale` only announces staleness. I accept that, because building it lazily would add a branch for very little.

`setStale` creates `held` afresh for each record and grows it by `push_back`, so a client with thousands of instruments goes through a series of reallocations and the next client starts from nothing. One buffer outside the loop, cleared and reserved to `subs.size()` for each record, removes the repeated growth. Clearing is essential, otherwise one client would receive the statuses and images of the previous one. The sort stays, so the order by instrument index stays too.

I considered skipping the walks when an instrument has no subscribers, since `Instrument` carries a `subscribers` count. That would save more for idle instruments, but it relies on the count never lagging behind `subs`, including inside a source's hook, which would still have to be checked. The conditions I am moving are already evaluated in these loops, so they need no new invariant.

Tests should pin down the unchanged behaviour. A delta to a stale instrument updates the image but notifies nobody, while an `Exact` delivery to it still arrives. An instrument that goes stale and recovers while the market is stale stays silent until `setStale(false)`, which then brings OK and an image. Two clients with different subscriptions each hear only about their own instruments, in index order, when the market goes stale and recovers; that case would catch a missing clear of the shared buffer.

@@ -12,6 +12,10 @@
 // to. No values are stored there: flush reads them from the image, so several changes to one field
 // go out as the latest value.
 void MarketCore::markDirty(int index, std::uint64_t mask) {
+    // No changed field: there is nothing to add for any client, so none is looked at.
+    if (mask == 0) {
+        return;
+    }
     for (const auto& record : m_realtime) {
         auto sub = record->subs.find(index);
         if (sub == record->subs.end()) {
@@ -66,6 +70,13 @@
         markDirty(index, mask);
         return;
     }
+    // None of this depends on the client, so a Delta that can reach nobody stops before the
+    // clients are looked at. The image already holds the new values: only this notification is
+    // lost.
+    if (delivery == Delivery::Delta &&
+        (mask == 0 || in.noPermission || in.stale || in.presence != Presence::Known)) {
+        return;
+    }
     if (delivery == Delivery::Exact || delivery == Delivery::Delta) {
         for (const auto& record : m_realtime) {
             auto sub = record->subs.find(index);
@@ -74,9 +85,7 @@
             }
             if (delivery == Delivery::Delta) {
                 const std::uint64_t wanted = mask & sub->second.mask;
-                // The image already holds the new values, so skipping here loses only this
-                // notification.
-                if (wanted == 0 || in.noPermission || in.stale || in.presence != Presence::Known) {
+                if (wanted == 0) {  // it subscribed to none of the changed fields
                     continue;
                 }
                 const bool behind = record->waitingUpdates >= kMaxWaitingUpdates;
@@ -109,9 +118,14 @@
 }
 
 void MarketCore::sendImage(int index) {
-    for (const auto& record : m_realtime) {
-        if (record->subs.find(index) != record->subs.end() && !record->paused && !m_stale) {
-            queueImages(*record, {index});
+    // A stale market sends no images; setStale(false) sends fresh ones.
+    if (m_stale) {
+        return;
+    }
+    const std::vector<int> images{index};  // the same list for every client
+    for (const auto& record : m_realtime) {
+        if (!record->paused && record->subs.find(index) != record->subs.end()) {
+            queueImages(*record, images);
         }
     }
 }
@@ -145,8 +159,11 @@
     // Raising it makes that loop stop and put the rest back in the queue, to be judged under the
     // new state.
     m_deliveryRules.fetch_add(1, std::memory_order_release);
-    for (const auto& record : m_realtime) {
-        std::vector<int> held;
+    // One buffer for all the clients: its storage is kept from one to the next.
+    std::vector<int> held;
+    for (const auto& record : m_realtime) {
+        held.clear();
+        held.reserve(record->subs.size());
         for (const auto& [index, sub] : record->subs) {
             held.push_back(index);
         }
@@ -176,21 +193,21 @@
         return;
     }
     in.stale = stale;
-    // The flag is kept even when nothing is announced, so later deliveries still see it.
-    if (in.noPermission || in.presence != Presence::Known) {
-        return;
-    }
+    // The flag is kept even when nothing is announced, so later deliveries still see it. Under a
+    // stale market no client hears anything here: if the instrument recovers meanwhile,
+    // setStale(false) later sends its status and image.
+    if (m_stale || in.noPermission || in.presence != Presence::Known) {
+        return;
+    }
+    const std::int32_t status = stale ? kStatusStale : kStatusOk;
+    const std::vector<int> images{index};  // the same list for every client
     for (const auto& record : m_realtime) {
         if (record->subs.find(index) == record->subs.end()) {
             continue;
         }
-        // Under a stale market the client hears nothing here. If the instrument recovers
-        // meanwhile, setStale(false) later sends its status and image.
-        if (!m_stale) {
-            queueStatus(record->id, in.wname, stale ? kStatusStale : kStatusOk);
-        }
-        if (!stale && !record->paused && !m_stale) {
-            queueImages(*record, {index});
+        queueStatus(record->id, in.wname, status);
+        if (!stale && !record->paused) {
+            queueImages(*record, images);
         }
     }
 }
